The puzzle scene tests say too little about hints. The failure panel is tried only with a guess whose four digits are all misplaced, so its marks for exact and absent digits go unchecked. The history rows take most of their expected colours from JudgeGuess, so a mistake in the judging would pass unnoticed. I want guesses mixing exact, misplaced and absent digits, repeated digits included, checked in the history, on the wheels and on the failure panel. The expected hints must not come from the code under test, and must hold whatever code is drawn.

The scene shows a hint in three places: the cells of a history row, the colour of a wheel, and the copy of the last guess on the failure panel. The tests touch all three, but each touches only a narrow part. The failure panel test always submits the code turned by one place, so every hint there is misplaced and the only mark it compares is `MarkOf(code_breaking::HintKind::Misplaced)`. If the panel showed a refresh mark for every hint, that test would still pass.

The history test has a different weakness. For each row it calls `code_breaking::JudgeGuess` on the same digits and the scene's own code, then compares the cell colours with that result. The controller probably calls the same function to fill the row, so an error in it would appear on both sides of the comparison and cancel out. Only row 0 has an expectation stated independently, and that one is again all misplaced.

Take a code 5273 and the guess 2222. By the rule in hints.h, the second wheel is exact, because the code holds 2 there, and the other three wheels are misplaced. Suppose `JudgeGuess` wrongly called the second wheel misplaced as well. The row would be amber in all four cells, the present expectation would be amber in all four cells, and the test would pass. With the hints derived in the test, the second cell is expected to be green and the mistake shows.

The rule is short enough to state in the test: a digit equal to the code's digit at that place is exact, one found elsewhere in the code is misplaced, and any other is absent. `KindsFor` says exactly that, using string comparison and `find`. I prefer it to literal expectations for 0000, 1111 and 2222, because whether those guesses meet the code depends on the code that was drawn.

Restating a rule in a test has its own risk, since I could write the same misunderstanding twice. So I also want a table, `kHintCases`, whose expected hints are written out by hand. The new history test first checks that `KindsFor` agrees with the table, and then checks the scene against the table. A slip in either then fails openly.

The table cannot hold literal digits, because the code is drawn by the scene. Replacing `pinNumber` with a fixed code would make the digits literal, but the tests would then no longer play the puzzle that the scene itself sets up. Writing the guesses relative to the code avoids that. In a pattern, a to d stand for the code's first to fourth digit and x stands for a digit that the code does not hold. Each driver starts with seed 1 by default, so the cases probably all meet the same code, but nothing in the patterns relies on that.

For the code 5273, `FromCode("aaxb")` gives 5502, because 0 is the lowest digit missing from the code. The first 5 is exact, the second 5 is misplaced, 0 is absent and 2 is misplaced. That one guess shows all three hints and also a digit that is exact on one wheel and misplaced on another, which hints.h explicitly allows. The pattern "bcda" gives 2735, the same turned code that the failure test submits today, so the present case stays in the table.

Repeated digits deserve two cases, because the order could matter to a faulty judge. In "aaxb" the exact occurrence comes first. In "bbxx", which is 2200 for the code 5273, the misplaced occurrence comes before the exact one. A judge that used up a digit after its first match would go wrong on one of them. The remaining cases are a guess entirely outside the code, a guess with only the last digit wrong, and a guess with the first two digits swapped.

None of the patterns spells the code itself, so no case solves the puzzle. This matters for the failure test, which makes four wrong guesses first and needs the fifth to be wrong too. It also lets the history test require that the completed panel stays hidden and that `CountNumer` is 4 after one guess. The search for an absent digit always ends by 4, since four digits cannot cover the five values from 0 to 4.

On the wheels I check only whether a wheel is green, which must be true for an exact digit and false otherwise. The present wheel test already has an exact and an absent wheel, so misplaced wheels are the new part. I do not claim that a misplaced wheel keeps its plain colour, because the existing checks do not establish it. The `green` lambda moves into the fixture as `Green`, so that both tests use one definition, and the existing turn-away and turn-back checks keep their order and meaning.

For the history rows, `ExpectRow` compares both the digit text and the colour of each cell. The existing four-row loop uses it with `KindsFor`, and row 0 is checked again with four written-out misplaced hints, so the present explicit check is kept. I also use it for the fifth guess, 3333. The test currently checks only that this row is within the viewport, and it makes sense to check as well that the row in sight holds that guess and its hints.

The failure panel test becomes a loop over the table with a fresh scene for each case. It still compares each panel cell with the row object `HorizontalCard4` and then with the expected colour, because two wrong colours could agree with each other. The mark must be active and must have the shape that `MarkOf` gives for the expected hint: a tick for exact, a refresh arrow for misplaced and a cross for absent.

`Painted` still goes through `ToColor` and the named hint colours, because the exact shade is a matter of styling and not of judging. Changing a shade should not break these tests, while painting the wrong hint should. The failure panel's marks are held to the shared mapping in the same way.

Opening the scene once per case costs some running time, but it keeps the cases apart, and the tests for rewarded advertisements and restarts already reopen it in a loop. `Open` drops the old driver before building a new one, so no wheel colour or history row carries over. A scoped trace names the case, which makes a failure readable without knowing the drawn code.

@@ -3,7 +3,8 @@
  * the controller's counter. The fixture goes in through a menu scene, because the advertising
  * manager is created there, and Guess turns the wheels key by key before submitting. A test calls
  * Open before it touches the driver or the controller. Whatever it changes in withAds or ads has
- * to be set before that, since the menu's builder reads both while the scene loads.
+ * to be set before that, since the menu's builder reads both while the scene loads. The code is
+ * drawn by the scene, so guesses that need certain hints are written against it with FromCode.
  */
 #include "code_breaking/code_breaking_scene.h"
 
@@ -33,6 +34,27 @@
 // Follows from the order in RegisterScenes: the menu is 0, the two empty scenes are 1 and 2, and
 // the puzzle is 3.
 constexpr int kPuzzleScene = 3;
+
+using code_breaking::HintKind;
+constexpr HintKind kExact = HintKind::Exact;
+constexpr HintKind kMisplaced = HintKind::Misplaced;
+constexpr HintKind kAbsent = HintKind::Absent;
+
+// A wrong guess, as a pattern for FromCode, and the hints it must earn, written out by hand.
+struct HintCase {
+    const char* name;
+    const char* pattern;
+    std::vector<HintKind> kinds;
+};
+const HintCase kHintCases[] = {
+    {"every digit elsewhere", "bcda", {kMisplaced, kMisplaced, kMisplaced, kMisplaced}},
+    {"no digit in the code", "xxxx", {kAbsent, kAbsent, kAbsent, kAbsent}},
+    {"only the last digit wrong", "abcx", {kExact, kExact, kExact, kAbsent}},
+    {"first two swapped", "bacd", {kMisplaced, kMisplaced, kExact, kExact}},
+    // A repeated digit is judged on each wheel by itself, whichever of the two is exact.
+    {"exact digit repeated after it", "aaxb", {kExact, kMisplaced, kAbsent, kMisplaced}},
+    {"exact digit repeated before it", "bbxx", {kMisplaced, kExact, kAbsent, kAbsent}},
+};
 
 class CodeBreakingSceneTest : public ::testing::Test {
 protected:
@@ -108,10 +130,51 @@
         for (int i = 0; i < count; ++i) Guess(std::string(4, static_cast<char>('0' + i % 10)));
     }
 
+    // Writes a guess against the code: a to d stand for its first to fourth digit, x for a digit
+    // that it does not hold. Under a code 5273, "aaxb" gives 5502.
+    std::string FromCode(const std::string& pattern) const {
+        const std::string pin = Pin();
+        // Ends at 4 or sooner, as four digits cannot fill the five places from 0 to 4.
+        char absent = '0';
+        while (pin.find(absent) != std::string::npos) ++absent;
+        std::string guess;
+        for (char c : pattern) guess += c == 'x' ? absent : pin[static_cast<size_t>(c - 'a')];
+        return guess;
+    }
+
+    // The hints a guess must earn. Worked out here and not by JudgeGuess, so that a mistake in the
+    // judging cannot stand on both sides of a check.
+    std::vector<HintKind> KindsFor(const std::string& guess) const {
+        const std::string pin = Pin();
+        std::vector<HintKind> kinds;
+        for (size_t i = 0; i < guess.size(); ++i) {
+            if (guess[i] == pin[i]) kinds.push_back(kExact);
+            else kinds.push_back(pin.find(guess[i]) != std::string::npos ? kMisplaced : kAbsent);
+        }
+        return kinds;
+    }
+
     // One row is added per judged guess, so this also tells whether a submit was accepted.
     int Rows() const { return Controller()->scrollViewContent->gameObject()->ChildCount(); }
     // Matches a whole log line, not a part of one.
     bool Logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+
+    static Color Painted(HintKind kind) {
+        if (kind == kExact) return code_breaking::ToColor(code_breaking::kExactColor);
+        return code_breaking::ToColor(kind == kMisplaced ? code_breaking::kMisplacedColor : code_breaking::kAbsentColor);
+    }
+    bool Green(int wheel) const {
+        return Controller()->inputHandlderList.at(static_cast<size_t>(wheel))->txtNum->color == Painted(kExact);
+    }
+    // The history row shows the guess, each digit on the colour of its hint.
+    void ExpectRow(int row, const std::string& guess, const std::vector<HintKind>& kinds) const {
+        auto* card = Controller()->scrollViewContent->gameObject()->GetChild(row)->GetComponent<HorizontalCard>();
+        ASSERT_NE(card, nullptr) << "row " << row;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(card->txtCellValue[i]->text, guess.substr(i, 1)) << "row " << row << " shows the guess";
+            EXPECT_EQ(card->imgCell[i]->color, Painted(kinds[i])) << "row " << row << " cell " << i;
+        }
+    }
 
     bool withAds = true;
     // Shared with the advertising manager, so a test can finish loading, reward or close the very
@@ -184,12 +247,11 @@
 
 TEST_F(CodeBreakingSceneTest, HistoryShowsEveryGuessInOrderNewestInSight) {
     Open();
-    const std::string pin = Pin();
     EXPECT_FALSE(Shown("txtPreviousAttempt"));
     EXPECT_FALSE(Shown("panelValidInvalid"));
 
     // The code's digits turned by one place: all of them elsewhere in the code.
-    const std::string turned = pin.substr(1) + pin.substr(0, 1);
+    const std::string turned = FromCode("bcda");
     // A code 1234 turns into 2341. As its digits all differ, none lands in its own place, and each
     // one must be judged misplaced.
     const std::vector<std::string> guesses{turned, "0000", "1111", "2222"};
@@ -215,21 +277,11 @@
     ASSERT_EQ(Rows(), 4);
     SceneObject* content = Controller()->scrollViewContent->gameObject();
     for (size_t g = 0; g < guesses.size(); ++g) {
-        auto* row = content->GetChild(static_cast<int>(g))->GetComponent<HorizontalCard>();
-        ASSERT_NE(row, nullptr);
-        std::vector<int32_t> digits;
-        for (char c : guesses[g]) digits.push_back(c - '0');
-        // The expected colours come from judging the same digits against the scene's own code, so
-        // the test holds for whatever code was drawn.
-        const auto judged = code_breaking::JudgeGuess(digits, pin);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(row->txtCellValue[i]->text, guesses[g].substr(i, 1)) << "row " << g << " shows the guess";
-            EXPECT_EQ(row->imgCell[i]->color, code_breaking::ToColor(judged[i].colorCode)) << "row " << g << " cell " << i;
-        }
-    }
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(content->GetChild(0)->GetComponent<HorizontalCard>()->imgCell[i]->color,
-                  code_breaking::ToColor(code_breaking::kMisplacedColor));
+        // Whether 0000, 1111 and 2222 meet the code depends on the one that was drawn, so the
+        // expected hints are worked out from it.
+        ExpectRow(static_cast<int>(g), guesses[g], KindsFor(guesses[g]));
+    }
+    ExpectRow(0, turned, {kMisplaced, kMisplaced, kMisplaced, kMisplaced});
 
     // Four rows of 110, three gaps of 14 and 14 of padding at each end come to 510, within the 520
     // of the card. A fifth row makes it 634.
@@ -241,6 +293,7 @@
     // the failure panel.
     driver->Frames(1);
     EXPECT_TRUE(Shown("imgMoreAbove"));
+    ExpectRow(4, "3333", KindsFor("3333"));
     auto* scroll = Controller()->scrollViewContent->gameObject()->Parent()->GetComponent<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     const CanvasRect view = scroll->ViewportRect();
@@ -254,30 +307,39 @@
 // A wheel shows green only on the digit that earned it.
 TEST_F(CodeBreakingSceneTest, ExactDigitsTurnTheirWheelGreen) {
     Open();
-    const std::string pin = Pin();
-    // First digit right, the rest one digit that is not in the code.
-    char absent = '0';
-    while (pin.find(absent) != std::string::npos) ++absent;
     // Taken before the guess, while no wheel has earned a colour yet.
     const Color plain = Controller()->inputHandlderList[0]->txtNum->color;
-    // A code 5273 gives the guess 5000: the first wheel is exact and the others are absent. The
-    // search above ends at 4 or sooner, as four digits cannot fill the five places from 0 to 4.
-    Guess(pin.substr(0, 1) + std::string(3, absent));
-    auto green = [&](int wheel) {
-        return Controller()->inputHandlderList.at(static_cast<size_t>(wheel))->txtNum->color ==
-               code_breaking::ToColor(code_breaking::kExactColor);
-    };
-    EXPECT_TRUE(green(0));
-    EXPECT_FALSE(green(1));
+    // A code 5273 gives the guess 5000: the first wheel is exact and the others are absent.
+    Guess(FromCode("axxx"));
+    EXPECT_TRUE(Green(0));
+    EXPECT_FALSE(Green(1));
     Press("btnUpper", 0);
-    EXPECT_FALSE(green(0)) << "turned off the digit it earned";
+    EXPECT_FALSE(Green(0)) << "turned off the digit it earned";
     EXPECT_EQ(Controller()->inputHandlderList[0]->txtNum->color, plain);
     // Going back must bring the green back without a new guess, so the wheel has to remember the
     // digit that earned it and not merely drop the colour on a turn.
     Press("btnLower", 0);
-    EXPECT_TRUE(green(0)) << "back on the digit that earned it";
+    EXPECT_TRUE(Green(0)) << "back on the digit that earned it";
     Press("btnUpper", 1);
-    EXPECT_FALSE(green(1)) << "a wheel that earned nothing stays plain";
+    EXPECT_FALSE(Green(1)) << "a wheel that earned nothing stays plain";
+}
+
+// The row shows all three kinds of hint, while a wheel shows only whether its digit is exact.
+TEST_F(CodeBreakingSceneTest, EachKindOfHintReachesTheHistoryAndTheWheels) {
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        const std::string guess = FromCode(c.pattern);
+        EXPECT_EQ(KindsFor(guess), c.kinds) << "the rule agrees with the hints written by hand";
+        Guess(guess);
+        driver->Frames(1);
+        ASSERT_EQ(Rows(), 1);
+        ExpectRow(0, guess, c.kinds);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Green(i), c.kinds[static_cast<size_t>(i)] == kExact) << "wheel " << i;
+        EXPECT_FALSE(Shown("panelComplete"));
+        EXPECT_EQ(Controller()->CountNumer, 4);
+    }
 }
 
 TEST_F(CodeBreakingSceneTest, RightGuessOnTheLastAttemptCompletesWithCountZero) {
@@ -296,29 +358,31 @@
 // The out-of-attempts panel covers the history, so it repeats the newest row: its digits, its hint
 // colours and the marks that tell the hints apart.
 TEST_F(CodeBreakingSceneTest, FailurePanelShowsTheLastGuessWithItsHints) {
-    Open();
-    WrongGuesses(4);
-    // Turned by one place as in the history test, so all four hints are misplaced.
-    std::string last = Pin().substr(1) + Pin().substr(0, 1);  // the code's digits, none in its place
-    Guess(last);
-    driver->Frames(2);
-    ASSERT_TRUE(Shown("faildpanel"));
-    // Rows are numbered from 0 as they are made, so the fifth guess is row 4.
-    SceneObject* newest = driver->Find("HorizontalCard4");
-    ASSERT_NE(newest, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(driver->TextOf("txtLastCell" + n), std::string(1, last[static_cast<size_t>(i)]));
-        Color shown = driver->Find("imgLastCell" + n)->GetComponent<Image>()->color;
-        // Checked against the row itself and, below, against the expected hint, so a copy that
-        // matches a wrongly coloured row fails as well.
-        EXPECT_EQ(shown, newest->FindChild("imgCell" + n)->GetComponent<Image>()->color);
-        EXPECT_EQ(shown, code_breaking::ToColor(code_breaking::kMisplacedColor));
-        SceneObject* mark = driver->Find("imgLastCell" + n)->FindChild("imgMark");
-        // The builder leaves each mark inactive, so an active one shows that a hint reached this
-        // cell.
-        ASSERT_TRUE(mark && mark->activeSelf());
-        EXPECT_EQ(mark->GetComponent<Image>()->sprite.shape, code_breaking::MarkOf(code_breaking::HintKind::Misplaced));
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        WrongGuesses(4);
+        const std::string last = FromCode(c.pattern);
+        Guess(last);
+        driver->Frames(2);
+        ASSERT_TRUE(Shown("faildpanel"));
+        // Rows are numbered from 0 as they are made, so the fifth guess is row 4.
+        SceneObject* newest = driver->Find("HorizontalCard4");
+        ASSERT_NE(newest, nullptr);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(driver->TextOf("txtLastCell" + n), last.substr(i, 1));
+            Color shown = driver->Find("imgLastCell" + n)->GetComponent<Image>()->color;
+            // Checked against the row itself and, below, against the expected hint, so a copy that
+            // matches a wrongly coloured row fails as well.
+            EXPECT_EQ(shown, newest->FindChild("imgCell" + n)->GetComponent<Image>()->color);
+            EXPECT_EQ(shown, Painted(c.kinds[i]));
+            SceneObject* mark = driver->Find("imgLastCell" + n)->FindChild("imgMark");
+            // The builder leaves each mark inactive, so an active one shows that a hint reached
+            // this cell.
+            ASSERT_TRUE(mark && mark->activeSelf());
+            EXPECT_EQ(mark->GetComponent<Image>()->sprite.shape, code_breaking::MarkOf(c.kinds[i]));
+        }
     }
 }
 
